The time figures that `--stats` prints are wrong in several cases. The time a screen stood in the window is charged to whichever screen is presented next, start-up time goes to the first screen, and the time after the last present goes to none, so the per-second rates mislead. Keys held up by a scene can stay unsettled after the present that shows their result, which inflates their latency or loses them. A run without any frame reports its first frame at -1.0 ms. Credit time to the screen actually shown, end key waits when their result is shown, and print "none" for a missing first frame.

The `--stats` output is only useful if each duration belongs to the thing it is printed beside. Three kinds of duration go wrong here: the time credited to each screen, the wait of keys that a scene held up, and the time of the first frame.

I start with the screens. `CountPresent` looks up the entry for `ScreenName()` and adds `now_ns - figures_since_ns_` to it. That interval runs from the previous count to this one, and during it the window showed the picture of the previous present. The name, however, is read at the new present, so whenever the screen has changed in between, the interval goes to the newcomer. The comment above the function promises the time for "the screen shown meanwhile", which is the right intention but not what the code does.

An example shows how far off this gets. Suppose a menu is presented once at 0.5 s and stands still until a game presents its first picture at 60.5 s. The game then makes 600 presents, the last at 70.48 s, and the program ends at 70.5 s. Today the menu is credited with 0.5 s and prints 2.00 frames/s, although it made one present in a minute. The game is credited with 69.98 s and prints about 8.57 frames/s, although it ran at 60.

With the time credited to the screen that was shown, the menu gets the 60 s from 0.5 s to 60.5 s and prints 0.02 frames/s. The game gets the 10 s from 60.5 s to 70.5 s and prints 60.00 frames/s. The pixel rates use the same divisor, so they are corrected along with the frame rates, while pixels per frame do not depend on time and stay as they are.

Two more intervals need a decision. Before the first present the window shows no screen, so the start-up time should go to no entry, although `figures_since_ns_` must still move on. After the last present the picture stays up until the program ends, so that tail has to be credited when the figures are printed. The tail also matters for a screen that was presented once, at the very end of a run: without it the `f.ns == 0` check would drop its line.

To do this I have to know which entry the window currently shows, and `ScreenName()` cannot tell me, because the program may set a new name well before anything is presented. I considered keeping the shown screen's entry at the back of `screen_figures_`, which needs no extra state, but that would reorder the printed lines by last use instead of first appearance. A file-local index leaves the order alone. It is state outside the class, which I accept because the program sets its backend once, and I check the index against the size of the vector before I use it.

The crediting step is needed in two places, in `CountPresent` and before the loop over the screens in `PrintStats`, so it belongs in one small helper. `ScreenFigures` is a private nested type that a free function cannot name, so the helper is a template and lets the compiler deduce the element type. In `CountPresent` it has to run first, while the index still means the picture being replaced. Only after the lookup does the index move to the new entry. Because the helper also advances `figures_since_ns_`, no interval can be counted twice.

The second problem is in the key figures. Keys the program has read sit in `read_keys_ns_` or, when a scene held them up, in `held_keys_ns_`, until a present shows their result. After a present, `PresentIfDue` calls `KeysShown` only when `read_keys_ns_` is not empty. If the scene's keys are the only ones waiting, the present that shows their result does not end their wait.

Take a key delivered at 1.0 s during a scene, read later, with its result presented at 3.2 s. The next awaited key is delivered at 10.0 s and shown at 10.02 s. Today the held key survives the present at 3.2 s and is settled along with the later key, which records 9,020 ms. It should record 2,200 ms. If no later key comes along, it can be missing from the count altogether. Testing both lists before the call fixes this.

`CollectReadKeys` has a related gap. It compares the combined size of both lists before and after taking new stamps and returns when the totals are equal, on the grounds that there is nothing to settle. But a key from an earlier call may still be waiting, and by now `NeedsPresent` may answer false for the screen, for instance because a colour was set back before it was ever presented. Whether that happens in practice depends on how the tracker judges such a change, which still has to be checked. Asking whether either list holds anything is the right question, and it is also simpler than comparing totals. When nothing waits the function still returns early, and when a present is still needed the keys keep waiting as they do now.

`KeysShown` itself handles both lists correctly, but with the same loop written twice. Since the fault comes from the two kinds of key being treated differently, I want one function to end the waits for either list. The `kMaxLatencySamples` limit, the result of 0 for a stamp later than `now_ns`, and the clearing of the list all stay as they are.

The third problem is the first frame. `first_frame_ms_` stays negative until a present succeeds, and `PrintStats` prints it regardless, so a run without a frame says "-1.0 ms after start". That run is not far-fetched: presents that fail for long enough end the program, and a termination signal can arrive early. Printing "none" says what happened, and a run that did present keeps the present wording exactly.

Some limits are deliberate. If the program takes a new screen name and nothing needs presenting, the window still shows the earlier picture, and the time stays with that picture's screen. A failed present is not counted either, so the old picture keeps its time until a present succeeds. Keys that were read but whose result was never shown before the exit remain uncounted, since they have no latency to report.

A test should present one screen, leave it standing for a known time, switch to a second, and check that the first screen's rate reflects the standing time while the second's does not. It should also end the run some time after the last present to cover the tail. For the keys, it should deliver one during a wait that does not read keys, let one present follow with no other key, and check that exactly one held key is counted, with a latency ending at that present. A run that ends before its first present should print "none".

@@ -29,6 +29,36 @@
   return static_cast<double>(values[index]) / 1e6;
 }
 
+// Ends the wait of the keys in `waiting` at now_ns: their latencies go to `latencies` and the list
+// is emptied. Beyond kMaxLatencySamples the samples are dropped, but the list is still emptied. A
+// stamp later than now_ns counts as 0, since the unsigned difference would wrap.
+void EndWaits(std::vector<uint64_t>& waiting, std::vector<uint64_t>& latencies, uint64_t now_ns) {
+  for (const uint64_t delivered_ns : waiting) {
+    if (latencies.size() < kMaxLatencySamples)
+      latencies.push_back(now_ns > delivered_ns ? now_ns - delivered_ns : 0);
+  }
+  waiting.clear();
+}
+
+// The value of shown_figures before the first present, while the window shows no screen yet.
+constexpr size_t kNoFigures = SIZE_MAX;
+
+// The index in screen_figures_ of the screen that the window shows, which is the one named at the
+// last counted present. ScreenName() alone cannot tell: the program may set a new name long before
+// anything of that screen is presented. Used by the program's thread only, and by the one desktop
+// backend of a run.
+size_t shown_figures = kNoFigures;
+
+// Adds the time from since_ns to now_ns to the shown screen's figures and moves since_ns on to
+// now_ns, so that no time is counted twice. Before the first present the time goes to no screen.
+// A template because the element type is private to DesktopBackend.
+template <typename Figures>
+void CreditShownScreen(std::vector<Figures>& figures, uint64_t& since_ns, uint64_t now_ns) {
+  if (now_ns <= since_ns) return;
+  if (shown_figures < figures.size()) figures[shown_figures].ns += now_ns - since_ns;
+  since_ns = now_ns;
+}
+
 }  // namespace
 
 void DesktopBackend::UpdateRefreshRate() {
@@ -53,34 +83,27 @@
 }
 
 void DesktopBackend::CollectReadKeys(uint64_t now_ns) {
-  const size_t before = read_keys_ns_.size() + held_keys_ns_.size();
   TakeReadKeyStamps(read_keys_ns_, held_keys_ns_);
-  // Equal totals mean that no new stamps came in, so there is nothing to settle.
-  if (read_keys_ns_.size() + held_keys_ns_.size() == before) return;
+  // Keys of an earlier call may still wait here, so the question is whether any key waits, not
+  // whether new stamps came in.
+  if (read_keys_ns_.empty() && held_keys_ns_.empty()) return;
   // The program has read keys and now waits: when it changed nothing visible, the screen that
   // follows those keys is already shown.
   if (!presenter_->NeedsPresent(ShownScreen(), now_ns)) KeysShown(now_ns);
 }
 
-// Ends the wait of the keys in both lists, at now_ns. Beyond kMaxLatencySamples the samples are
-// dropped, but the lists are still emptied. A stamp later than now_ns counts as 0, since the
-// unsigned difference would wrap.
+// Ends the wait of the keys in both lists, at now_ns: one screen shows the result of the awaited
+// keys and of those that a scene held up alike.
 void DesktopBackend::KeysShown(uint64_t now_ns) {
-  for (const uint64_t delivered_ns : read_keys_ns_) {
-    if (key_latencies_ns_.size() < kMaxLatencySamples)
-      key_latencies_ns_.push_back(now_ns > delivered_ns ? now_ns - delivered_ns : 0);
-  }
-  read_keys_ns_.clear();
-  for (const uint64_t delivered_ns : held_keys_ns_) {
-    if (held_latencies_ns_.size() < kMaxLatencySamples)
-      held_latencies_ns_.push_back(now_ns > delivered_ns ? now_ns - delivered_ns : 0);
-  }
-  held_keys_ns_.clear();
-}
-
-// Adds the time since the last count to the screen shown meanwhile, and a present when one
-// was just made.
+  EndWaits(read_keys_ns_, key_latencies_ns_, now_ns);
+  EndWaits(held_keys_ns_, held_latencies_ns_, now_ns);
+}
+
+// Adds the time since the last count to the screen shown meanwhile, and the present just made to
+// the screen now named, which is the shown one from here on.
 void DesktopBackend::CountPresent(uint64_t now_ns) {
+  // Comes first, while shown_figures still means the picture that this present replaced.
+  CreditShownScreen(screen_figures_, figures_since_ns_, now_ns);
   const std::string& name = ScreenName();
   auto it = std::find_if(screen_figures_.begin(), screen_figures_.end(),
                          [&](const ScreenFigures& f) { return f.name == name; });
@@ -89,8 +112,7 @@
     // push_back may have moved the elements, so the iterator is taken afresh.
     it = screen_figures_.end() - 1;
   }
-  if (now_ns > figures_since_ns_) it->ns += now_ns - figures_since_ns_;
-  figures_since_ns_ = now_ns;
+  shown_figures = static_cast<size_t>(it - screen_figures_.begin());
   ++it->frames;
   it->pixels += presenter_->LastPixels();
   it->changed += presenter_->LastChangedPixels();
@@ -146,8 +168,9 @@
   if (first_frame_ms_ < 0) {
     first_frame_ms_ = static_cast<double>(BootNowNs() - process_start_boot_ns_) / 1e6;
   }
-  // The keys read before this present are shown now that it is done.
-  if (!read_keys_ns_.empty()) KeysShown(NowNs());
+  // The keys read before this present are shown now that it is done. Those that a scene held up
+  // may be the only ones waiting.
+  if (!read_keys_ns_.empty() || !held_keys_ns_.empty()) KeysShown(NowNs());
   // Comes after the present because the log line describes the presenter's last one.
   if (present_log_) LogPresent();
   if (!snapshot_path_.empty()) presenter_->WriteSnapshot(snapshot_path_);
@@ -164,7 +187,12 @@
                static_cast<unsigned long long>(frames_));
   std::fprintf(stderr, "vorkat: stats: cpu seconds: %.3f in %.3f s\n", cpu_s,
                static_cast<double>(NowNs()) / 1e9);
-  std::fprintf(stderr, "vorkat: stats: first frame: %.1f ms after start\n", first_frame_ms_);
+  // Still negative when no present succeeded: there is no time to print then.
+  if (first_frame_ms_ < 0) {
+    std::fputs("vorkat: stats: first frame: none\n", stderr);
+  } else {
+    std::fprintf(stderr, "vorkat: stats: first frame: %.1f ms after start\n", first_frame_ms_);
+  }
   std::fprintf(stderr, "vorkat: stats: window presents: %s\n", presenter_->PathName());
   std::fprintf(stderr, "vorkat: stats: key to frame: p50 %.1f ms, p99 %.1f ms (%zu keys)\n",
                Percentile(key_latencies_ns_, 0.50), Percentile(key_latencies_ns_, 0.99),
@@ -178,13 +206,17 @@
   std::fprintf(stderr, "vorkat: stats: wake-ups: %llu (%.1f per second)\n",
                static_cast<unsigned long long>(wakeups_),
                seconds > 0 ? static_cast<double>(wakeups_) / seconds : 0.0);
+  // The last picture stays in the window until now, and no present comes after it to count that
+  // time.
+  CreditShownScreen(screen_figures_, figures_since_ns_, NowNs());
   for (const ScreenFigures& f : screen_figures_) {
     // Both figures are divisors below.
     if (f.ns == 0 || f.frames == 0) continue;
     const double s = static_cast<double>(f.ns) / 1e9;
-    // Rates are per second credited to this screen by CountPresent, not per second of the whole
-    // run. The last figure is pixels pushed for each one changed: 3000 pushed and 1000 changed
-    // print 3.00.
+    // Rates are per second that the window showed this screen, not per second of the whole run: a
+    // menu presented once that stands for 60 s prints 0.02 frames/s, whatever screen follows it.
+    // The last figure is pixels pushed for each one changed: 3000 pushed and 1000 changed print
+    // 3.00.
     std::fprintf(
         stderr,
         "vorkat: stats: screen %s: %.2f frames/s, %.0f pixels/frame, %.0f pixels/s "
